QMBImforItem::GetDataArray makes list items from short rows and full rows in two separate stretches of code. Each stretch reads the id and title, drops rows without them and fills in the item itself, so a rule about rows has to be kept right twice. Cell reads are safe only because a size comparison comes somewhere before them. The file also keeps its own text-removal loop, although the core string functions already offer that operation. Short and full rows should share one path, and reading a cell that a row lacks should be harmless. Callers must get exactly the items they get today.

GetDataArray walks the grid of a reply and makes at most one item per row. Inside that loop there are two builders. The first runs when variant.m_bShortRows is set and the row has two to four cells. It decodes the id and the title, skips the row if either is empty, fills an item called node and continues. The second runs for rows of at least kRowCells cells, which is five, and starts again with the same two decodes and the same emptiness test before it goes on to the flag, the child count, the file cells and the uid.

The cause of this duplication is how cells are read. replyCellText and shownCellText take a buffer, so the caller has to index the row first, and an index past the end of the vector is undefined behaviour. The comment above the cell positions states the consequence: a position may only be read after the row's size has been compared. A row without a flag cell therefore cannot go through code that reads the flag, and it gets a branch of its own.

The cost shows up when a rule about rows changes. If the test for a usable title were tightened, it would have to be tightened in both stretches, and a miss in the short one would compile and run without complaint. The same goes for copying the id into m_nIndex. The short branch also repeats decisions that the full path makes anyway, such as what m_bNoFlagIsArticle means for a row without a flag.

I want a missing cell to read as an empty one. A small function, cellBytes, takes the row and a position and returns the cell's bytes, or an empty view when the position is not below the row's size. The two decoders then take a std::string_view instead of a buffer. Both already return an empty string for empty input, so a missing cell comes out as "" without further code. The strict and lenient decoders stay separate, because ids, types, file names and uids go back to the server while titles are only shown.

With that in place the loop needs one early decision. A row is short when it has fewer than kRowCells cells, and a short row is skipped when the variant does not take short rows or when it has fewer than kShortRowCells cells, which is two. Every other row goes on to the same reads. The admitted sizes are the same as now: two to four cells with m_bShortRows, five or more in any variant, and nothing else.

The flag is where the two shapes really differ, so this needs care. A full row with an empty flag is dropped unless m_bNoFlagIsArticle is set, whereas a short row without a flag is kept in either case. The drop test therefore has to exclude short rows explicitly. Afterwards a present flag is converted with QMBTextIntValue, a missing one gives 0 when m_bNoFlagIsArticle is set, and otherwise m_nIsIndex keeps its initial value. QMBImforItem initialises that field to 1, so an accepted short row remains a menu node exactly as it does today.

Take the row "5", "Funds" under QMBImforListVariant::EditionNewsCentre(), which sets m_bShortRows and m_bInfoUID but not m_bNoFlagIsArticle. At present the short branch produces an item with index "5", title "Funds", m_nIsIndex 1 and uid "5". On the shared path cells is 2, so the row is short but admitted, and the flag reads as "". The item keeps m_nIsIndex 1, the child count is empty and the uid is copied from the id. The result has the same values. Under the default variant the same row is skipped, both today and on the shared path.

For a full row, take six cells: "12", "News(3)", two empty cells, "1" and "(3)". The present code sets m_nIsIndex to 1, stores "(3)" as m_newsSubCount and shortens the title to "News". The shared path reads the same cells and does the same. If the sixth cell is absent, the present code skips the block because of its comparison with kCellSubCount. The new code enters the block, reads an empty count and leaves the title "News(3)" whole. m_newsSubCount is the empty string in both cases.

That last case relies on removing an empty piece being a no-op. The local removeEvery guards against it, but it is a private copy of something QMBStringFunctions.h already declares. QMBReplaceAll replaces each occurrence from left to right, does not search the replacements again and changes nothing for an empty pattern. With an empty replacement that is the same operation: taking "ab" out of "aabb" leaves "ab" either way. The header is already included, so the local loop can go.

The size comparison on the file cells should stay, and I do not want cellBytes to tempt anyone into dropping it. A row of seven cells has a file type but no file name, and today neither is taken. If the comparison with kRowCellsWithFile disappeared, such a row would suddenly acquire a type. A type of "U" would then make IsOpenURL true for an item without an address, and its title could be cut as a link title. Only the way the two cells are read changes there.

The uid keeps two sources. In a short row the id doubles as the uid, while a full row takes it from the ninth cell if it has one. I keep those as two conditions instead of reading position kCellInfoUID for every row, since a full row of five to eight cells must not fall back to its id. Keeping the explicit comparison also means that m_nsInfoUID is left untouched for such rows, as it is now.

I considered moving each branch into a function of its own. That would shorten the loop, but it would keep both copies of the id and title handling and only put more distance between them. Another option is to pad short rows with empty cells up to a fixed length. That would mean copying rows out of a const reply, and it would erase the length that the file and uid rules depend on. Reading past the end as empty gives the same convenience without touching the data.

The error reply is the one other place that uses the lenient decoder directly. Its message comes from GetByName as a buffer, so it has to be turned into bytes with QMBBufferText before it is decoded. The title of the error item and its index value of -1 stay the same. The function's signature does not change either, so the screens and the fuzz tool that call GetDataArray need no adjustment.

Tests should pin the boundaries where the two shapes meet. Rows of one, two, four and five cells, with m_bShortRows on and off, show which are admitted. An empty flag in a full row and a missing flag in a short row, each with m_bNoFlagIsArticle on and off, cover the rule that differs. Rows of five and six cells cover the absent and present child count, rows of seven and eight the file cells, and rows of eight and nine the uid. In each case the expected item is the one that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid of an information-list reply into list items and answers simple questions about
  * them. GetDataArray first deals with an error reply, then stores the total count, then makes at
- * most one item per grid row, with the variant's switches deciding which row shapes and cells
+ * most one item per grid row. Short and full rows take the same path: a cell that a row is too
+ * short to have reads as empty, and the variant's switches decide which row shapes and cells
  * count. Cells are decoded by one of two helpers: strictly when the value is used as data,
  * leniently when it is only shown.
  */
@@ -18,42 +19,30 @@
 
 namespace {
 
-// Cell positions within a grid row. A position may only be read after the row's size has been
-// compared, because rows come in several lengths.
+// Cell positions within a grid row. Rows come in several lengths, so a position is only read
+// through cellBytes, which knows where a row ends.
 constexpr std::size_t kCellId = 0, kCellTitle = 1, kCellNodeFlag = 4, kCellSubCount = 5, kCellFileType = 6,
                       kCellFileName = 7, kCellInfoUID = 8;
 constexpr std::size_t kRowCells = 5, kRowCellsWithFile = 8, kShortRowCells = 2;
 constexpr std::string_view kTitleSeparator = ")(";
 
-// A reply value or cell as UTF-8; "" when empty or not GBK.
-std::string replyCellText(const QMBCHqDataBuffer& cell) {
-    const std::string_view raw = QMBBufferText(cell);
+// The raw bytes of the cell at a position, valid while the row is; empty when the row is too
+// short to have that cell.
+std::string_view cellBytes(const QMBJyGridRow& row, std::size_t position) {
+    return position < row.size() ? QMBBufferText(row[position]) : std::string_view();
+}
+
+// The bytes of a reply cell as UTF-8; "" when empty or not GBK.
+std::string replyCellText(std::string_view raw) {
     if (raw.empty()) return {};
     return platform::gb18030ToUtf8(raw).value_or(std::string());
 }
 
 // A cell only shown (title, message, child count): what does not decode
 // shows as U+FFFD. Ids, types, file names and uids go back to the server.
-std::string shownCellText(const QMBCHqDataBuffer& cell) {
-    const std::string_view raw = QMBBufferText(cell);
+std::string shownCellText(std::string_view raw) {
     if (raw.empty()) return {};
     return platform::gb18030ToUtf8Lenient(raw);
-}
-
-void removeEvery(std::string& text, std::string_view piece) {
-    // An empty piece would be found at the same place again and again, and the loop would never
-    // end.
-    if (piece.empty()) return;
-    std::string kept;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, from)) {
-        kept.append(text, from, at - from);
-        from = at + piece.size();
-    }
-    // The text is scanned once, and what closes up after a removal is not looked at again: taking
-    // "ab" out of "aabb" leaves "ab".
-    kept.append(text, from, std::string::npos);
-    text = std::move(kept);
 }
 
 // "prefix)(title)(suffix" keeps "title"; a title without two separate
@@ -99,7 +88,8 @@
     // as its title. The caller's maximum count is left as it was.
     if (reply.GetErrorNo() < 0) {
         auto error = std::make_shared<QMBImforItem>();
-        if (const auto message = reply.GetByName("ErrorMessage")) error->m_newscontent = shownCellText(*message);
+        if (const auto message = reply.GetByName("ErrorMessage"))
+            error->m_newscontent = shownCellText(QMBBufferText(*message));
         error->m_nIsIndex = -1;
         items.push_back(std::move(error));
         return;
@@ -113,46 +103,45 @@
 
     for (const QMBJyGridRow& row : reply.m_ayRetGrid) {
         const std::size_t cells = row.size();
-        // Rows of two to four cells have no flag cell, so only the id and title are read. The id
-        // also serves as the info uid when the variant uses uids.
-        if (variant.m_bShortRows && cells >= kShortRowCells && cells < kRowCells) {
-            const std::string id = replyCellText(row[kCellId]);
-            std::string title = shownCellText(row[kCellTitle]);
-            if (id.empty() || title.empty()) continue;
-            auto node = std::make_shared<QMBImforItem>();
-            node->m_nIndex.CopyStr(id.c_str());
-            node->m_newscontent = std::move(title);
-            if (variant.m_bNoFlagIsArticle) node->m_nIsIndex = 0;
-            if (variant.m_bInfoUID) node->m_nsInfoUID.CopyStr(id.c_str());
-            items.push_back(std::move(node));
-            continue;
-        }
-        if (cells < kRowCells) continue;
-        const std::string id = replyCellText(row[kCellId]);
-        std::string title = shownCellText(row[kCellTitle]);
-        const std::string flag = replyCellText(row[kCellNodeFlag]);
-        // Rows without an id or title are dropped, as are rows without a flag unless the variant
+        // A short row ends before the flag cell. Only some variants take it, and it needs at least
+        // the cells of an id and a title.
+        const bool shortRow = cells < kRowCells;
+        if (shortRow && (!variant.m_bShortRows || cells < kShortRowCells)) continue;
+        const std::string id = replyCellText(cellBytes(row, kCellId));
+        std::string title = shownCellText(cellBytes(row, kCellTitle));
+        const std::string flag = replyCellText(cellBytes(row, kCellNodeFlag));
+        // Rows without an id or title are dropped, as are full rows without a flag unless the variant
         // takes those as articles. An item's position can therefore differ from its grid row.
-        if (id.empty() || title.empty() || (flag.empty() && !variant.m_bNoFlagIsArticle)) continue;
+        if (id.empty() || title.empty()) continue;
+        if (flag.empty() && !shortRow && !variant.m_bNoFlagIsArticle) continue;
 
         auto item = std::make_shared<QMBImforItem>();
         item->m_nIndex.CopyStr(id.c_str());
-        item->m_nIsIndex = flag.empty() ? 0 : QMBTextIntValue(flag);
+        // Without a flag the row is an article if the variant says so. Otherwise it is a short row
+        // and stays a menu node, which is what a new item starts as.
+        if (!flag.empty())
+            item->m_nIsIndex = QMBTextIntValue(flag);
+        else if (variant.m_bNoFlagIsArticle)
+            item->m_nIsIndex = 0;
         // A non-zero flag marks an entry with a child count. The count is shown separately, so its
         // text is taken out of the title: "News(12)" with the count "(12)" becomes "News".
-        if (item->m_nIsIndex != 0 && cells > kCellSubCount) {
-            item->m_newsSubCount = shownCellText(row[kCellSubCount]);
-            removeEvery(title, item->m_newsSubCount);
+        // A count that the row does not have is empty and takes nothing out.
+        if (item->m_nIsIndex != 0) {
+            item->m_newsSubCount = shownCellText(cellBytes(row, kCellSubCount));
+            title = QMBReplaceAll(title, item->m_newsSubCount, "");
         }
         if (variant.m_bFileCells && cells >= kRowCellsWithFile) {
-            item->m_nsFileType.CopyStr(replyCellText(row[kCellFileType]).c_str());
-            item->m_nsFileName.CopyStr(replyCellText(row[kCellFileName]).c_str());
+            item->m_nsFileType.CopyStr(replyCellText(cellBytes(row, kCellFileType)).c_str());
+            item->m_nsFileName.CopyStr(replyCellText(cellBytes(row, kCellFileName)).c_str());
             // Both tests read the file type stored just above, so they must come after it.
             if (item->IsOpenURL() || item->IsShowStock()) cutLinkTitle(title);
         }
-        // Needs a ninth cell, and does not depend on the file cells being in use.
-        if (variant.m_bInfoUID && cells > kCellInfoUID)
-            item->m_nsInfoUID.CopyStr(replyCellText(row[kCellInfoUID]).c_str());
+        // The id of a short row also serves as its uid. A full row needs a ninth cell for the uid,
+        // which does not depend on the file cells being in use.
+        if (variant.m_bInfoUID && shortRow)
+            item->m_nsInfoUID.CopyStr(id.c_str());
+        else if (variant.m_bInfoUID && cells > kCellInfoUID)
+            item->m_nsInfoUID.CopyStr(replyCellText(cellBytes(row, kCellInfoUID)).c_str());
         // The title is moved in last because the steps above may still shorten it.
         item->m_newscontent = std::move(title);
         items.push_back(std::move(item));
